The tests for shots of the graphics modes look at a handful of pixels each, so a shot with stray or misplaced pixels elsewhere still passes. Please have the 640x480 and 320x200 shot tests check the whole picture, and let a failure say how many pixels differ and where the first ones are. Also cover two situations: a 640x480 screen that is completely filled, so that each of its video banks matters, and shots taken before and after a change of graphics mode, where nothing of the earlier picture may remain. The existing expectations must stay at least as strict.

The shot tests for the graphics modes decode a PNG and then probe single pixels. The VESA test reads five positions of `first.png`: (0, 0), (1, 0), (639, 0), (10, 200) and (639, 479). A 640x480 shot holds 307200 pixels, so almost all of the picture goes unexamined.

The other tests have the same weakness. `AShotWaitsUntilTheProgramStopsDrawing` reads the forty diagonal pixels it has drawn and nothing beside them, and the mode 13h test reads three pixels out of 64000. They mostly prove that the drawn pixels arrive, and hardly that the rest of the picture stays clear.

A concrete case makes this plain. Suppose `first.png` holds index 5 at (2, 0) as well as at (0, 0). None of the five present checks looks at (2, 0), so the test passes. With a whole-picture comparison it fails and prints "pixels that differ: 1", followed by "(2, 0) is 5, not 0".

What I want is an expected picture that a test builds by repeating its own drawing on a cleared screen. `Frame` does this: it has a width, a height and one index per byte, and it starts with index 0 everywhere. That start is justified because `platform.h` documents that both `VesaSetMode` and `BiosSetVideoMode` clear the screen. `Set` places one pixel and `Fill` places a block, which is enough for these tests.

I considered simply adding more `At` probes, but any fixed selection leaves the same kind of gap. Checked-in reference images would be complete, yet they would hide the expectation in binary files, while here the drawing is so small that a few `Set` calls state it in the test itself. Comparing PNG files byte by byte would also tie the tests to compression details that do not matter.

The comparison is a function returning `::testing::AssertionResult`, not a loop of `EXPECT_EQ`. A badly broken 640x480 shot could otherwise produce up to 307200 separate failure messages. `SameFrame` counts all differing pixels but lists only the first five with their coordinates, the index found and the index wanted, which is usually enough to recognise a shift or a missing bank.

The size has to be compared before the pixels. Both vectors are indexed with the same counter, so that is only valid when the width and height agree. On a mismatch the function returns at once and names both sizes, and the loop never runs. Converting the indices to `int` before printing matters too, because a `uint8_t` sent to a stream comes out as a character.

In the VESA test the expected frame replaces the five probes and contains the same four drawn pixels, so each earlier value is still demanded, including the 0 at (1, 0). The same frame also fits `second.png`. Between the two shots the test changes only DAC entry 5, so the indices must be identical while the palette differs. The present checks on the second shot look only at the palette and would miss a disturbed picture.

Sparse drawings say little about how rows and banks are put together, so I also want a full 640x480 screen. Each byte gets the value `i % 251 + 1`, where `i` is its offset. Index 0 never occurs, so a pixel that is never copied stands out. Because 251 is prime and divides neither 640 nor 65536, neighbouring rows and the five banks begin at different points of the pattern.

For example, offset 65535 is pixel (255, 102) and holds index 25, and offset 65536 is pixel (256, 102), the first byte of bank 1, with index 26. If the shot repeated bank 0 there, that pixel would hold index 1. The last bank covers only 45056 bytes of the screen, so the copy takes the smaller of a full window and the remaining bytes. That needs `std::min` and therefore the `<algorithm>` header.

The second new situation is a change of mode between shots. The script takes a shot in the VESA mode, one in mode 13h and another in the VESA mode, with a key after each of the first two, so every drawing is finished in its own wait. The VESA test already relies on this order, since its second shot shows the DAC entry that is changed after Enter arrives.

The first drawing is a bar over rows 90 to 109. In the 640-byte rows of the VESA mode, byte 64000 is the start of row 100, so the bar lies partly inside the memory that mode 13h shows and partly beyond it. Leftovers would therefore appear in the second shot if the switch to 320x200 does not clear, and in the third if the return to 640x480 clears only the small screen. Each of those shots is expected to hold a single pixel on an otherwise empty picture.

In the mode 13h test the explicit width and height checks stay, although `SameFrame` covers the size as well. They cost nothing and give a simple message. The three pixel probes give way to the frame, which holds 9 at (319, 199), 3 at (0, 1) and 0 at the remaining positions, so nothing becomes looser there.

All of this stays within the tests and uses calls the tests already make, plus standard library functions and googletest's assertion results. The things the tests should pin down are that the drawn pixels are right, that undrawn pixels are 0, that all five banks land in their place, and that a mode change leaves no trace. The extra comparisons run over in-memory arrays, so they should add little to the time of a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,46 @@
   return true;
 }
 
+// The picture a shot should hold, one palette index per byte, row by row. It starts as a cleared
+// screen, index 0 everywhere, and a test repeats its drawing on it. Set() and Fill() do not check
+// their coordinates.
+struct Frame {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Frame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  void Set(int x, int y, uint8_t colour) { pixels[static_cast<size_t>(y) * width + x] = colour; }
+  // A block of w x h pixels with its top left corner at (x, y).
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) Set(column, row, colour);
+  }
+};
+
+// Compares the size and every pixel. A failure gives the number of differing pixels but lists only
+// the first few, because a broken shot can differ in hundreds of thousands.
+::testing::AssertionResult SameFrame(const Png& shot, const Frame& expected) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the shot is " << shot.width << "x" << shot.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  constexpr size_t MostListed = 5;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    // As int, since a stream would print a uint8_t as a character.
+    const int got = shot.pixels[i], want = expected.pixels[i];
+    if (got == want) continue;
+    if (++wrong <= MostListed) {
+      list << "\n  (" << i % expected.width << ", " << i / expected.width << ") is " << got
+           << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << list.str();
+}
+
 // Gives an empty string for a file that does not exist, so a missing output shows up as a text
 // mismatch.
 std::string ReadText(const fs::path& path) {
@@ -143,11 +184,12 @@
   EXPECT_EQ(first.bitDepth, 8);
   EXPECT_EQ(first.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(first.palette.size(), 256u);
-  EXPECT_EQ(first.At(0, 0), 5);
-  EXPECT_EQ(first.At(1, 0), 0);
-  EXPECT_EQ(first.At(639, 0), 6);
-  EXPECT_EQ(first.At(10, 200), 7);
-  EXPECT_EQ(first.At(639, 479), 8);
+  Frame expected(640, 480);
+  expected.Set(0, 0, 5);
+  expected.Set(639, 0, 6);
+  expected.Set(10, 200, 7);
+  expected.Set(639, 479, 8);
+  EXPECT_TRUE(SameFrame(first, expected));
   // Worked out for 32: (8160 + 31) / 63 is 130 after rounding down, and 63 gives exactly 255.
   struct Colour {
     int index, r, g, b;
@@ -161,10 +203,34 @@
   }
   Png second;
   ASSERT_TRUE(ReadPng(dir_ / "sub" / "dir" / "second.png", second));
+  // Only a colour changed between the shots, so the indices are the same.
+  EXPECT_TRUE(SameFrame(second, expected));
   EXPECT_EQ(second.palette[5].red, 0);
   EXPECT_EQ(second.palette[5].green, 255);
   // No temporary file may remain beside the finished shot.
   EXPECT_FALSE(fs::exists(dir_ / "first.png.tmp"));
+}
+
+TEST_F(HeadlessRun, AShotOfAFullScreenHoldsEveryPixelOfAllBanks) {
+  Start("shot full.png\n");
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  // The pattern repeats after 251 bytes, a prime that divides neither the 640 bytes of a row nor
+  // the 65536 of a bank, so a row shifted by one or a repeated bank does not match. Index 0 is left
+  // out, so a pixel that was never copied does not match either.
+  Frame expected(640, 480);
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    expected.pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  constexpr size_t BankBytes = 0x10000;
+  for (size_t start = 0; start < expected.pixels.size(); start += BankBytes) {
+    platform::VesaSetWindow(0, static_cast<uint16_t>(start / BankBytes));
+    // The fifth bank is only partly on the screen.
+    const size_t count = std::min(BankBytes, expected.pixels.size() - start);
+    std::memcpy(platform::VideoWriteWindow(), expected.pixels.data() + start, count);
+  }
+  EXPECT_THROW(WaitKey(), platform::WindowClosed);
+  Png shot;
+  ASSERT_TRUE(ReadPng(dir_ / "full.png", shot));
+  EXPECT_TRUE(SameFrame(shot, expected));
 }
 
 TEST_F(HeadlessRun, AShotWaitsUntilTheProgramStopsDrawing) {
@@ -181,7 +247,9 @@
   EXPECT_EQ(WaitKey(), 'x');
   Png shot;
   ASSERT_TRUE(ReadPng(dir_ / "drawn.png", shot));
-  for (int row = 0; row < 40; ++row) EXPECT_EQ(shot.At(row, row), 1) << row;
+  Frame expected(640, 480);
+  for (int row = 0; row < 40; ++row) expected.Set(row, row, 1);
+  EXPECT_TRUE(SameFrame(shot, expected));
 }
 
 TEST_F(HeadlessRun, ShotOfMode13hIs320x200) {
@@ -196,9 +264,42 @@
   ASSERT_TRUE(ReadPng(dir_ / "low.png", shot));
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
-  EXPECT_EQ(shot.At(319, 199), 9);
-  EXPECT_EQ(shot.At(0, 1), 3);
-  EXPECT_EQ(shot.At(0, 0), 0);
+  Frame expected(320, 200);
+  expected.Set(319, 199, 9);
+  expected.Set(0, 1, 3);
+  EXPECT_TRUE(SameFrame(shot, expected));
+}
+
+TEST_F(HeadlessRun, AShotAfterAModeChangeShowsNothingOfTheEarlierPicture) {
+  Start("shot bar.png\nkey a\nshot low.png\nkey b\nshot dot.png\n");
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  // Row 100 starts at byte 64000, where the screen of mode 13h ends, so the bar lies on both sides
+  // of that border.
+  for (int y = 90; y < 110; ++y)
+    for (int x = 0; x < 640; ++x) PutVesaPixel(x, y, 4);
+  EXPECT_EQ(WaitKey(), 'a');
+  platform::BiosSetVideoMode(0x13);
+  platform::VideoWriteWindow()[100 * 320 + 160] = 9;
+  EXPECT_EQ(WaitKey(), 'b');
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  PutVesaPixel(320, 240, 2);
+  EXPECT_THROW(WaitKey(), platform::WindowClosed);
+
+  Frame bar(640, 480);
+  bar.Fill(0, 90, 640, 20, 4);
+  Png barShot;
+  ASSERT_TRUE(ReadPng(dir_ / "bar.png", barShot));
+  EXPECT_TRUE(SameFrame(barShot, bar));
+  Frame low(320, 200);
+  low.Set(160, 100, 9);
+  Png lowShot;
+  ASSERT_TRUE(ReadPng(dir_ / "low.png", lowShot));
+  EXPECT_TRUE(SameFrame(lowShot, low));
+  Frame dot(640, 480);
+  dot.Set(320, 240, 2);
+  Png dotShot;
+  ASSERT_TRUE(ReadPng(dir_ / "dot.png", dotShot));
+  EXPECT_TRUE(SameFrame(dotShot, dot));
 }
 
 TEST_F(HeadlessRun, TextModeShotDrawsCellsInTheTextFontAndColours) {
